InTransaction fails when the connection already has an open transaction, so a routine that groups its own writes cannot be reused inside a larger group. Such a call should work: its failure undoes its own writes, and its success becomes permanent with the surrounding transaction.

InTransaction always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. An inner call therefore returns false before it runs write, and the comment above the function admits this. Any code that protects its writes with InTransaction thus cannot be called from another write callback. The game services store passes its pending writes through InTransaction, so composing such steps is a natural need for this class.

SQLite offers savepoints for this purpose. I ask sqlite3_get_autocommit, which the function already uses after a failure, whether a transaction is open at entry. If one is, the call uses SAVEPOINT and RELEASE instead of BEGIN IMMEDIATE and COMMIT. A depth counter would be the alternative, but it would need a new member and could disagree with SQLite when a failed statement ends the transaction. Simply running write inside the open transaction would be shorter, but a failed inner call would then leave half of its writes for the outer call to commit.

Suppose an outer callback inserts row A, makes an inner call that inserts row B and returns false, and then itself returns true. Today B is never attempted, because the inner BEGIN IMMEDIATE fails, and A is committed. With the savepoint, B is inserted and then undone, and A is still committed. If instead the inner callback returns true and the outer one returns false, today B is again never attempted. Afterwards the inner call returns true, but the outer ROLLBACK removes both rows.

ROLLBACK TO undoes the writes but leaves the savepoint in place, so a RELEASE has to follow it. One fixed savepoint name is enough at any depth, because SQLite resolves a name to the most recent savepoint. The autocommit check before the rollback still matters, since a serious error may have ended the whole transaction, and the saved _lastError must survive both cleanup statements. Tests should pin down the two examples above, a second level of nesting, and the first error being kept after an inner statement fails.

@@ -3,8 +3,9 @@
  * The constructor tries the file and, when that attempt fails, sets an existing file aside and
  * tries once more before it throws. Afterwards Execute goes through Query, which takes a bound
  * statement from Prepare, steps it in Run and records an error through Failed. InTransaction
- * brackets a group of such calls. The connection, the cache and the last error are shared by these
- * methods without a lock, so callers on several threads must take turns.
+ * brackets a group of such calls, also within a transaction that is already open. The connection,
+ * the cache and the last error are shared by these methods without a lock, so callers on several
+ * threads must take turns.
  */
 #include "platform/gameservices/sqlite_database.hpp"
 #include "platform/storage/folders.hpp"
@@ -176,19 +177,29 @@
     return false;
 }
 
-// Calls do not nest: a second BEGIN fails, and the inner call returns false without running write.
+// Calls may nest: an inner call is a savepoint in the open transaction. Its failure undoes only its
+// own writes, and its success reaches the file when the surrounding transaction commits.
 bool SqliteDatabase::InTransaction(const std::function<bool()>& write) {
     if (!_db) return false;
+    // SQLite leaves autocommit mode while a transaction is open.
+    const bool inner = !sqlite3_get_autocommit(_db);
     // IMMEDIATE takes the write lock at once, so another writer makes us wait
     // here (the busy timeout) rather than fail halfway through.
-    if (!Execute("BEGIN IMMEDIATE")) return false;
-    if (write() && Execute("COMMIT")) return true;
+    if (!Execute(inner ? "SAVEPOINT inner_write" : "BEGIN IMMEDIATE")) return false;
+    if (write() && Execute(inner ? "RELEASE inner_write" : "COMMIT")) return true;
     // A failed statement may have ended the transaction already; a failed
     // commit leaves it open.
     if (!sqlite3_get_autocommit(_db)) {
         // ROLLBACK goes through Execute, which would overwrite the first error if it failed too.
         const std::string why = _lastError;
-        Execute("ROLLBACK");
+        if (inner) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+            // The name means the most recent savepoint, so deeper calls can share it.
+            Execute("ROLLBACK TO inner_write");
+            Execute("RELEASE inner_write");
+        } else {
+            Execute("ROLLBACK");
+        }
         _lastError = why;
     }
     return false;
